The captive portal only treats its two built-in names as the appliance's own. When an administrator gives the LAN a host name of its own, a device on the LAN that has not logged in at the portal and opens the web administration under that name over plain HTTP is sent to the portal login, as if it had asked for a foreign site.

The host name configured for the LAN at start-up should count as the appliance's own, in full and as its first label, whatever its letter case and with or without a final dot. Without a configured name, nothing should change.

The list of names that reach the appliance is fixed inside the constructor of `TCaptivePortalModules`. It passes a vector of exactly two entries to `TCaptivePortalHold`: `CaptivePortalHostName` and `ApplianceHostName`. Both are compile-time constants of `TDNSRouterLocalService`, so nothing the administrator configures can reach that list.

The hold answers "redirect" when a LAN source that has not logged in asks for a name that is not in this list, and it lets address literals and "localhost" through so that the web administration stays reachable. `TRouterLANSettings` has a host name too, returned by `GetHostname()`, and an administrator who sets one will reasonably type it into a browser. The hold doesn't know that name, so it treats the request as one for a foreign page. That is the gap: the same administration page opens by address but not by the name given to the appliance.

The fix belongs where the hold is built. `CreateRouterHTTPModules` already has the service context, and `LANSourceFilter` already looks up `TRouterLANSettings` there for the published networks. A second helper, `OwnHostNames`, can make the same lookup and return the complete list. The constructor then takes the names as a parameter, just as it takes `IsLANSource`, and no longer decides by itself what the appliance is called.

I considered reading the host name on each request, so that a later rename would take effect at once. `GetHostname()` returns a reference to a plain `std::string` that the setter assigns without a lock, while the hold is asked on connection threads. The comment above `LANSourceFilter` says those threads must never wait on the configuration, and reading the string without a lock while it is being assigned would be a data race. Copying the name once, in the start-up step, avoids both problems. The cost is that a changed host name counts only from the next start, and the comment on the helper says so.

The configured text can't go into the list as it stands, because the hold expects its own names in lower case and the setter stores whatever it is given. `ComparableHostName` therefore lowers the ASCII letters and drops one trailing dot, which marks an absolute name in DNS notation. I lower the letters by explicit range and not with `std::tolower`, so the result doesn't depend on the process locale.

A configured name may include a domain, and browsers on a network with a search domain often send only the first label in the Host field. I therefore add the part before the first dot as well. The exemption stays narrow: for a name such as "gw.example.com" it covers "gw.example.com" and "gw", but neither "example.com" nor any other host below it. Comparing by suffix would be wrong here, because it would let held guests skip the portal for unrelated sites in the same domain.

Take the configured name "GW.Branch.Lan." and a LAN guest who has not logged in and asks for "gw.branch.lan". Today the list holds only the two constants, so the name is foreign and the guest goes to the "redirect" module. With the new list, normalising gives "gw.branch.lan", and the vector holds the two constants, then "gw.branch.lan", then "gw". Both spellings are now the appliance's own, and the request is served as any other request to the appliance is. A request for "news.example" still matches none of the four entries and still goes to the portal.

With an empty host name, `ComparableHostName` returns an empty string, and its first label is empty too. `AddHostName` refuses empty names, so the list keeps exactly the two constants it has now. The same list results when the LAN settings are not registered, because the helper returns before it looks at a host name. A name without a dot yields the same text twice, and a configured name may equal one of the constants; the search in `AddHostName` keeps each name in the list once.

The order of the steps matters, because the name is copied when the modules are created. The router services come after the bootstrap in the slot order, so the settings are probably loaded by then, but I still want to confirm that on a real start. The route is installed on the listener in the later registration step, and the comment there should mention the configured name, since it describes which pages go to the portal.

A test should run the creation and registration steps with LAN settings that carry a mixed-case name with a domain, then ask the listener's foreign host route about a peer inside the published networks. The full name and the first label should both give an empty module name, while the bare domain and an unrelated host should give "redirect". A second case with an empty host name should show that the two built-in names are still exempt and other names are still redirected.

@@ -10,6 +10,7 @@
 #include "configeditors/services.h"
 #include "httpserver/httpserverlistener.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,15 +34,51 @@
   return PublishedLANSourceFilter(LAN->PublishedNetworks());
 }
 
+// Name as the hold wants the appliance's own names: ASCII letters in lower
+// case, without the dot that ends an absolute name.
+std::string ComparableHostName(std::string Name)
+{
+  if (!Name.empty() && Name.back() == '.')
+    Name.pop_back();
+  std::transform(Name.begin(), Name.end(), Name.begin(),
+                 [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+  return Name;
+}
+
+// Adds Name unless it is empty or in the list already.
+void AddHostName(std::vector<std::string>& Names, const std::string& Name)
+{
+  if (!Name.empty() && std::find(Names.begin(), Names.end(), Name) == Names.end())
+    Names.push_back(Name);
+}
+
+// The names under which the LAN reaches the appliance itself: the two the
+// DNS proxy answers, and the host name of the LAN settings, in full and as
+// its first label (what a browser sends when a search domain completes the
+// name). Copied once at start-up, since connection threads must not read
+// the settings: a host name changed later counts from the next start on.
+std::vector<std::string> OwnHostNames(TServiceContext& Context)
+{
+  std::vector<std::string> Names{TDNSRouterLocalService::CaptivePortalHostName,
+                                 TDNSRouterLocalService::ApplianceHostName};
+  const TRouterLANSettings* LAN = Context.Services.Find<TRouterLANSettings>();
+  if (!LAN)
+    return Names;
+  const std::string Configured = ComparableHostName(LAN->GetHostname());
+  AddHostName(Names, Configured);
+  AddHostName(Names, Configured.substr(0, Configured.find('.')));
+  return Names;
+}
+
 // The captive portal's modules and what they share. The hold is shared with
 // the listener, whose connection threads may still ask it after these go.
 struct TCaptivePortalModules
 {
-  TCaptivePortalModules(TAdminUserList& Users, TCaptivePortalHold::TLANSourceFilter IsLANSource)
+  // OwnNames: the names that are never sent to the portal (lower case).
+  TCaptivePortalModules(TAdminUserList& Users, TCaptivePortalHold::TLANSourceFilter IsLANSource,
+                        std::vector<std::string> OwnNames)
       : Hold(std::make_shared<TCaptivePortalHold>(
-            std::move(IsLANSource),
-            std::vector<std::string>{TDNSRouterLocalService::CaptivePortalHostName,
-                                     TDNSRouterLocalService::ApplianceHostName},
+            std::move(IsLANSource), std::move(OwnNames),
             THTTPServerModuleRouterCaptivePortal::SessionLifetime)),
         Login(Users, "[CPORTAL]"), Portal(Login, Signer, Hold.get()),
         Redirect(Signer, TDNSRouterLocalService::CaptivePortalHostName)
@@ -90,7 +127,8 @@
     if (Previous)
       Previous(Context);
     if (TAdminUserList* List = Users(Context))
-      Context.Services.Provide(Context.Lifetime.Make<TCaptivePortalModules>(*List, LANSourceFilter(Context)));
+      Context.Services.Provide(Context.Lifetime.Make<TCaptivePortalModules>(*List, LANSourceFilter(Context),
+                                                                            OwnHostNames(Context)));
   };
   Slots.RegisterRouterHTTPModules =
       [Previous = std::move(Slots.RegisterRouterHTTPModules)](TServiceContext& Context)
@@ -109,7 +147,9 @@
     {
       Listener->VirtualHosts().RegisterModule(Portal->Portal);
       Listener->VirtualHosts().RegisterModule(Portal->Redirect);
-      // Pages of other hosts that a held guest asks for go to the portal.
+      // Pages of other hosts that a held guest asks for go to the portal;
+      // the appliance's own names, the LAN's configured one among them, do
+      // not.
       Portal->Listener = Listener;
       Listener->SetForeignHostRoute(Portal->Hold);
     }
